The screen rule tests leave several of the rules' own limits unpinned. The default animation length is tried ten frames short, touching edges have no case one unit either side, and help and tip pictures only ever go wrong together. A rule that drifted by one, or looked at one side only, could still pass. Hold the picture counts, animation lengths, control edges and gaps, HUD button insets, style paddings and scene fonts to their exact limits, and check that the layout result agrees with the faults listed. The rules themselves stay as they are.

The rules under test are mostly thresholds: a picture per line, a frame per step, 88 units for a fingertip, 8 units between buttons, 11 pixels for a font. A threshold test earns its keep at the limit and one step past it. Some cases here already work that way, but others sit well inside the failing range or try only one arrangement of two controls, and those are the ones I want to tighten.

The animation cases show this most plainly. The refused case for the default length gives 20 frames to an animation of 30. If the default slipped to 25, the message would change, so that much is caught. If the comparison tolerated one missing frame, nothing for the default length would notice. I add 29 frames with no `frameIndex`, which must be refused as 29 frames for an animation of 30.

The explicit count is tried at 20 frames for 21, which is a proper off-by-one case. I add 11 frames for 12 because both numbers lie far below the default, so the line has to quote the animation's own count and not 30. I also add a scene whose story and animation are both wrong: seven pictures against three caption lines, with 29 frames. Both faults must be reported. I sort the result before comparing, since the order of the two faults is not what this case is about.

The pause menu needs the same separation. Its help pictures answer to key 56 and its tip pictures to keys 59 and 60, and `WithPauseMenu` takes the two counts separately. I give it one wrong count at a time, one too few and one too many. Two help pictures with three tip pictures must give only the key 56 line. Three help pictures with two tip pictures must give the lines for keys 59 and 60, and nothing about help.

`LayoutFaults` calls `CheckScreenContent` and drops its result. The header promises false when there was any fault, so the helper is the natural place to hold the result to the list, because every layout case then checks it for free. I store the result in a local before comparing it with `errors.empty()`. Putting the call and `errors.empty()` into one `EXPECT_EQ` would leave their evaluation order open, and the emptiness could be read before the call fills the vector.

I do not add the same check for the style and font function. Its declaration does not spell out what the returned bool means, and although it probably follows the same convention, I prefer to assert only what is promised.

For the pause menu's buttons, the neighbouring rows put `restartButtonRect` to the right of or below `resumeButtonRect`. A gap calculation has two subtractions per axis, and those rows use only one of them. I swap the positions: resume at x 136 with restart at 40 leaves exactly 8 units and passes, while restart at 41 leaves 7 and fails. The vertical pair does the same with y 256 and the restart button at 160 or 161. The message still starts from resume, because a fault names the pair in the order of the screen's table and not by position.

Overlap deserves a test of its own. The header says touching edges are fine, so I fix a start button at [380, 420, 200, 88] and bring the description up to it from all four sides. With a description of [120, 160, 720, 260], the bottom edge lies at 420 and there must be no fault. With a height of 261 it reaches 421, and the fault must name both rectangles on the start page. The other sides work the same way at x 380, x 580 and y 508.

I choose the description and the start button because they are a text and a button, so the minimum distance between pressable controls does not apply to them. Two buttons touching would mix the overlap rule with the spacing rule, and the case would no longer tell which of them is at work.

The HUD rows have one fixed inset, 48 pixels, which fails at 960 x 640 and passes at 480 x 320 because a pixel is two canvas units there. That is the right idea, but 48 is four pixels above the small screen's limit of 44 and far from the large screen's limit of 88. I add 44, 43, 88 and 87.

Worked through, a 43-pixel square centred on the screen starts at 480 - 21.5 = 458.5 across and 320 - 21.5 = 298.5 down at 960 x 640, so that fault reads [458.5, 298.5, 43, 43]. At 480 x 320 it starts at (240 - 21.5) * 2 = 437 and (160 - 21.5) * 2 = 277 and measures 86 on each side, so a second fault reads [437, 277, 86, 86]. The 44-pixel square gives only the first kind of fault, the 87-pixel one likewise, and the 88-pixel one gives none. The comment above that test says a fixed inset fails at 960, which no longer covers every row, so I reword it with the new values.

Among the style rows, the image-only case has padding 40 + 40 and comes to 80 units, eight short of the limit. I add 44 + 44, which is exactly 88 and passes, and 44 + 43, which comes to 87 and is refused. I also let `Plus` set its own padding of 30 + 30 and 30 + 29 round Body's line of 28. That gives 88 and 87, and shows that a style's own padding replaces the one it starts from. The refusals keep the existing wording with the advice to set a fixedHeight.

The scene fonts go wrong together at present: 10 for the HUD and 21 for the tutorial box in one row. I split them, so that 11 with 21 yields only the `BoxStyle` line and 10 with 22 only the `smallFont` line. These rows should stay beside the combined one, which still pins the order of the two lines.

All of this reuses the existing helpers and tables, and no current expectation is dropped or loosened. I considered computing the expected texts from the inputs, but that would repeat the rules' arithmetic inside the tests, and a shared mistake would then pass unnoticed. Literal messages are longer, yet a reader can check each one by hand against the rectangle or size in the same row.

@@ -92,6 +92,31 @@
 }
 } // namespace
 
+// One picture too few or too many on one side is that side's fault alone:
+// the help pictures answer to key 56, the tips' to keys 59 and 60.
+TEST(ScreenContentRulesTest, APauseMenusHelpAndTipPicturesAreCountedApart)
+{
+    const std::string help = "scenes/Chapter00.jsonc: /PauseMenu#PauseMenu.helpPictures: ";
+    const std::string tips = "scenes/Chapter00.jsonc: /PauseMenu#PauseMenu.tipPictures: ";
+    const struct
+    {
+        int helpPictures, tipPictures;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {2, 3, {help + "2 pictures for the 3 lines of key 56"}},
+        {4, 3, {help + "4 pictures for the 3 lines of key 56"}},
+        {3, 2, {tips + "2 pictures for the 3 lines of key 59", tips + "2 pictures for the 3 lines of key 60"}},
+        {3, 4, {tips + "4 pictures for the 3 lines of key 59", tips + "4 pictures for the 3 lines of key 60"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.helpPictures) + " help, " + std::to_string(row.tipPictures) + " tips");
+        std::vector<std::string> errors;
+        EXPECT_FALSE(CheckScreenContent(WithPauseMenu(row.helpPictures, row.tipPictures), errors));
+        EXPECT_EQ(errors, row.faults);
+    }
+}
+
 TEST(ScreenContentRulesTest, AStoryWithACaptionPerStoryPictureAndAFullAnimationPass)
 {
     EXPECT_EQ(Faults("sound", 6, 3, 30), std::vector<std::string>());
@@ -109,6 +134,18 @@
                                         "text 50 has 3 caption lines"}));
     EXPECT_EQ(Faults("short-animation", 6, 3, 20),
               std::vector<std::string>({"scenes/t.jsonc: /Anim#IntroScreen.frames: 20 frames for an animation of 30"}));
+    EXPECT_EQ(Faults("one-frame-short", 6, 3, 29),
+              std::vector<std::string>({"scenes/t.jsonc: /Anim#IntroScreen.frames: 29 frames for an animation of 30"}));
+    EXPECT_EQ(Faults("one-frame-short-of-its-count", 6, 3, 11, 12),
+              std::vector<std::string>({"scenes/t.jsonc: /Anim#IntroScreen.frames: 11 frames for an animation of 12"}));
+    // A scene wrong in both is told both, in whichever order.
+    std::vector<std::string> both = Faults("both-faults", 7, 3, 29);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{
+                        "scenes/t.jsonc: /Anim#IntroScreen.frames: 29 frames for an animation of 30",
+                        "scenes/t.jsonc: /Intro/Story#StoryScreen.pictures: 4 story pictures but "
+                        "text 50 has 3 caption lines",
+                    }));
     EXPECT_EQ(Faults("short-for-its-count", 6, 3, 20, 21),
               std::vector<std::string>({"scenes/t.jsonc: /Anim#IntroScreen.frames: 20 frames for an animation of 21"}));
 }
@@ -134,7 +171,9 @@
     ContentDescription content;
     content.scenes.push_back(scene);
     std::vector<std::string> errors;
-    CheckScreenContent(content, errors);
+    // False exactly when there is a fault to read.
+    const bool passed = CheckScreenContent(content, errors);
+    EXPECT_EQ(passed, errors.empty());
     return errors;
 }
 
@@ -288,6 +327,15 @@
         {Description{40, 160, 88, 88}, Description{40, 255, 88, 88},
          {"scenes/t.jsonc: /PauseMenu#PauseMenu.resumeButtonRect: [40, 160, 88, 88] lies 7 units from "
           "restartButtonRect [40, 255, 88, 88], under 8 on the main and quit pages"}},
+        // The second control left of the first, then above it.
+        {Description{136, 160, 88, 88}, Description{40, 160, 88, 88}, {}},
+        {Description{136, 160, 88, 88}, Description{41, 160, 88, 88},
+         {"scenes/t.jsonc: /PauseMenu#PauseMenu.resumeButtonRect: [136, 160, 88, 88] lies 7 units from "
+          "restartButtonRect [41, 160, 88, 88], under 8 on the main and quit pages"}},
+        {Description{40, 256, 88, 88}, Description{40, 160, 88, 88}, {}},
+        {Description{40, 256, 88, 88}, Description{40, 161, 88, 88},
+         {"scenes/t.jsonc: /PauseMenu#PauseMenu.resumeButtonRect: [40, 256, 88, 88] lies 7 units from "
+          "restartButtonRect [40, 161, 88, 88], under 8 on the main and quit pages"}},
     };
     for (const auto& row : rows)
     {
@@ -366,10 +414,40 @@
                                   "/HUD/FastForward [595, 16, 96, 96], shown while paused at 480 x 320"}));
 }
 
+// Two controls may share an edge, and overlap from one unit on: a text
+// brought up to the start button from above, the left, the right and below.
+TEST(ScreenLayoutRulesTest, ControlsMayTouchButNotOverlapByAUnit)
+{
+    const std::string prefix = "scenes/t.jsonc: /Levels#LevelSelectScreen.descriptionRect: ";
+    const std::string overlaps = " overlaps startButtonRect [380, 420, 200, 88] on the start page";
+    const struct
+    {
+        const char* what;
+        Description description;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"touching from above", Description{120, 160, 720, 260}, {}},
+        {"one unit over the top", Description{120, 160, 720, 261}, {prefix + "[120, 160, 720, 261]" + overlaps}},
+        {"touching from the left", Description{120, 160, 260, 300}, {}},
+        {"one unit over the left", Description{120, 160, 261, 300}, {prefix + "[120, 160, 261, 300]" + overlaps}},
+        {"touching from the right", Description{580, 300, 240, 300}, {}},
+        {"one unit over the right", Description{579, 300, 240, 300}, {prefix + "[579, 300, 240, 300]" + overlaps}},
+        {"touching from below", Description{120, 508, 720, 100}, {}},
+        {"one unit over the bottom", Description{120, 507, 720, 100}, {prefix + "[120, 507, 720, 100]" + overlaps}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LayoutFaults({ScreenObject(
+                      "/Levels", WithScript("LevelSelectScreen", {{"startButtonRect", {380, 420, 200, 88}},
+                                                                  {"descriptionRect", row.description}}))}),
+                  row.faults)
+            << row.what;
+}
+
 // A HUD button is 88 canvas units on both sides at 960 x 640 and at
 // 480 x 320: placed in viewport units it passes at the limit and fails one
 // unit under; a fixed pixel inset is half as large on the canvas at 960
-// wide as at 480, and fails there.
+// wide as at 480, so 88 pixels pass at both, 87 to 44 fail at 960 only and
+// 43 fail at both.
 TEST(ScreenLayoutRulesTest, AHudButtonUnder88CanvasUnitsIsRefused)
 {
     struct Row
@@ -396,6 +474,20 @@
          {{"p", {0.5, 0.5, 0}}, {"s", {0, 0, 1}}},
          {-24, -24, 48, 48},
          {prefix + "[456, 296, 48, 48] is under 88 x 88 canvas units at 960 x 640"}},
+        {"a 44-pixel inset",
+         {{"p", {0.5, 0.5, 0}}, {"s", {0, 0, 1}}},
+         {-22, -22, 44, 44},
+         {prefix + "[458, 298, 44, 44] is under 88 x 88 canvas units at 960 x 640"}},
+        {"a 43-pixel inset",
+         {{"p", {0.5, 0.5, 0}}, {"s", {0, 0, 1}}},
+         {-21.5, -21.5, 43, 43},
+         {prefix + "[458.5, 298.5, 43, 43] is under 88 x 88 canvas units at 960 x 640",
+          prefix + "[437, 277, 86, 86] is under 88 x 88 canvas units at 480 x 320"}},
+        {"an 88-pixel inset", {{"p", {0.5, 0.5, 0}}, {"s", {0, 0, 1}}}, {-44, -44, 88, 88}, {}},
+        {"an 87-pixel inset",
+         {{"p", {0.5, 0.5, 0}}, {"s", {0, 0, 1}}},
+         {-43.5, -43.5, 87, 87},
+         {prefix + "[436.5, 276.5, 87, 87] is under 88 x 88 canvas units at 960 x 640"}},
     };
     for (const Row& row : rows)
     {
@@ -475,6 +567,20 @@
         {"its image only",
          {{"styles", {{"Plus", {{"like", "button"}, {"imagePosition", "image-only"}, {"padding", {0, 0, 40, 40}}}}}}},
          {plus + "comes to 80 units high (padding 40 + 40, its image only), under 88: " + byUpgrades +
+          "; give it a fixedHeight"}},
+        {"its image only, padding 44 + 44",
+         {{"styles", {{"Plus", {{"like", "button"}, {"imagePosition", "image-only"}, {"padding", {0, 0, 44, 44}}}}}}},
+         {}},
+        {"its image only, padding 44 + 43",
+         {{"styles", {{"Plus", {{"like", "button"}, {"imagePosition", "image-only"}, {"padding", {0, 0, 44, 43}}}}}}},
+         {plus + "comes to 87 units high (padding 44 + 43, its image only), under 88: " + byUpgrades +
+          "; give it a fixedHeight"}},
+        {"its own padding of 30 + 30",
+         {{"styles", {{"Plus", {{"like", "button"}, {"padding", {10, 10, 30, 30}}}}}}},
+         {}},
+        {"its own padding of 30 + 29",
+         {{"styles", {{"Plus", {{"like", "button"}, {"padding", {10, 10, 30, 29}}}}}}},
+         {plus + "comes to 87 units high (padding 30 + 29 round Body's line of 28), under 88: " + byUpgrades +
           "; give it a fixedHeight"}},
         {"a style no screen lays out", {{"styles", {{"Title", {{"like", "button"}}}}}}, {}},
     };
@@ -536,6 +642,10 @@
         std::vector<std::string> faults;
     } sceneRows[] = {
         {11, 22, {}},
+        {11, 21,
+         {"scenes/t.jsonc: /Tutorial#Tutorial.BoxStyle: Box (baked at 21) is 10.5 px at 480 x 320, drawn on the "
+          "canvas at half size, under 11"}},
+        {10, 22, {"scenes/t.jsonc: /HUD#HudDisplay.smallFont: Hud (baked at 10) is 10 px at 480 x 320, under 11"}},
         {10, 21,
          {"scenes/t.jsonc: /Tutorial#Tutorial.BoxStyle: Box (baked at 21) is 10.5 px at 480 x 320, drawn on the "
           "canvas at half size, under 11",
